The phone test should say more about the service's chat server and the history it feeds. Today its only look at the chat port comes after the service is stopped and expects a refusal. That check would also pass if the port had never been open or the probe could not run. Only one text is sent, so nothing shows that a further text is kept beside it, or that the history outlives the program. We want the test to show the port open before the stop and closed after it, two texts stored once each, and both still there after the phone program has closed.

The weakest line in this test is the last one about the chat port. It runs bash in the desktop's namespace, opens /dev/tcp on the phone's address at port 2023, and expects failure. Called without an output string, as here, NetLab::runIn only reports success or failure, so a refused connection, a bash that is missing or lacks /dev/tcp, and a mistyped port all look alike. Each gives false, and EXPECT_FALSE is content with any of them. The test therefore claims that stopping the service closes the port without ever having seen it open.

The remedy is a control: the same probe, run just before stop is sent, must succeed. It has to be literally the same command, because two copies could drift apart and the control would then prove nothing about the later refusal. So I put the command into a fixture member, chatPortAccepts, and call it on both sides of the stop. With a working service the first call gives true and the second false. If bash could not open the socket at all, both calls would give false: the present check passes in that case, while the new EXPECT_TRUE fails and names the chat server.

The control opens an extra connection from the desktop's host and drops it at once. I still have to bear in mind how the service treats a peer that connects and says nothing; probably it just discards the socket. To keep that from muddying anything else, I place the probe after the checks on the texts and the phone's device list. What follows it directly is the stop, and the desktop's list is expected to become empty then anyway. The final look at the history would also catch a stray row left behind by the silent connection.

The second gap is the history. The test sends Hi phone and polls the message table until the single row reads as the desktop's address followed by ||1|Hi phone|0. One row cannot tell a table that grows from one that holds only the latest text. I send Second text over the same conversation and expect two rows, the desktop's address with Hi phone and the desktop's address with Second text. If the second text replaced the first, the query would give one row and the wait would run out. The present test has no second text, so it passes either way.

For this second query I select only ipAddress and content. The full row for the first text is already pinned, including type and status, and I do not want to assume that the status of an older message stays put when another arrives. I also leave the phone's device list alone after the second text: it shows Hi phone after the first, but which text it shows for two is a separate question that these checks do not settle. The rows are sorted by content so that the expected string does not depend on the order in which sqlite happens to return them.

Three places now wait for the history to take a given form, so the polling moves into historyBecomes, which keeps the ten-second limit and still prints the whole table on failure. It follows the pattern of lists in ProgramNet: it returns a bool and adds its own failure text. I keep it in PhoneNet, since it reads host 0, the phone, and this message table is what the phone test is about. The first check keeps its five columns and its exact expected value, and with a single row the sorting changes nothing.

The last look comes after both programs have finished. The sqlite3 tool reads the file under the phone's home, which lives as long as the fixture, so no running program is needed. Expecting the same two rows there shows that neither the stop nor the close discards them. It also closes a hole in polling: a wait that ends at the first match could miss a duplicate stored a moment later, whereas a lasting duplicate makes this final comparison fail.

@@ -19,6 +19,24 @@
 class PhoneNet : public ProgramNet {
   protected:
     PhoneNet() : ProgramNet(2) {}
+
+    // Whether the phone's chat port accepts a connection from the desktop's host.
+    bool chatPortAccepts() const {
+        return lab.runIn(
+            1, {u"bash"_s, u"-c"_s, u"exec 3<>/dev/tcp/"_s + lab.address(0) + u"/2023"_s});
+    }
+
+    // Waits until these columns of all messages in the phone's history, sorted by content, read
+    // expected.
+    bool historyBecomes(const QString& columns, const QString& expected) {
+        const QString sql = u"select "_s + columns + u" from message order by content"_s;
+        if (QTest::qWaitFor([&] { return sqlite(0, sql) == expected; }, 10000)) {
+            return true;
+        }
+        ADD_FAILURE() << "the history never became " << expected.toStdString() << "; it holds:\n"
+                      << sqlite(0, u"select * from message"_s).toStdString();
+        return false;
+    }
 };
 
 TEST_F(PhoneNet, TheServiceFindsPeersRelaysTheirTextsAndLeavesWhenStopped) {
@@ -37,26 +55,31 @@
     desk->send(u"select "_s + lab.address(0));
     ASSERT_TRUE(desk->waitFor(u"connect true"_s));
     desk->send(u"send Hi phone"_s);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return sqlite(0, u"select ipAddress, destIP, type, content, status from message"_s) ==
-                   lab.address(1) + u"||1|Hi phone|0"_s;
-        },
-        10000))
-        << sqlite(0, u"select * from message"_s).toStdString();
+    EXPECT_TRUE(historyBecomes(u"ipAddress, destIP, type, content, status"_s,
+                               lab.address(1) + u"||1|Hi phone|0"_s));
     EXPECT_TRUE(lists(*phone, u"devices: Desk@"_s + lab.address(1) + u"=Hi phone"_s));
+
+    // A second text is stored beside the first.
+    desk->send(u"send Second text"_s);
+    const QString texts =
+        lab.address(1) + u"|Hi phone\n"_s + lab.address(1) + u"|Second text"_s;
+    EXPECT_TRUE(historyBecomes(u"ipAddress, content"_s, texts));
+
+    // The same probe must succeed first, or its failure after the stop would prove nothing.
+    EXPECT_TRUE(chatPortAccepts()) << "the service's chat server does not accept";
 
     // The end of the service: the desktop hears the leave notice, the chat port is closed.
     phone->send(u"stop"_s);
     EXPECT_TRUE(lists(*desk, u"devices: "_s));
-    EXPECT_FALSE(
-        lab.runIn(1, {u"bash"_s, u"-c"_s, u"exec 3<>/dev/tcp/"_s + lab.address(0) + u"/2023"_s}))
-        << "the service's chat server still accepts";
+    EXPECT_FALSE(chatPortAccepts()) << "the service's chat server still accepts";
 
     phone->send(u"close"_s);
     EXPECT_TRUE(phone->finish(10s));
     desk->send(u"close"_s);
     EXPECT_TRUE(desk->finish(10s));
+
+    // The history outlives the service and the program, each text still stored once.
+    EXPECT_TRUE(historyBecomes(u"ipAddress, content"_s, texts));
 }
 
 }  // namespace
